PairPhone should understand phone numbers the way people type them and address books store them. Today it recognises ASCII digits alone, so a number typed with Arabic, Persian, Devanagari, Thai or full-width digits is refused as too short. An extension has the opposite problem: in "+1 555 123 4567 ext. 89" or "tel:+49-151-1234567;ext=12" its digits are added to the number, and the code is requested for a wrong account. Native digits should count exactly like their ASCII equivalents, including in the existing number checks. Extensions introduced by x, ext, extension or a semicolon should be left out.

The number handling in pairPhone is one small loop. It walks over the chars of phone, keeps those between '0' and '9', and drops the rest. That suits "+49 (151) 123-4567", which becomes "491511234567", and it lets callers pass spaces, brackets, hyphens and a plus sign without cleaning them up. It falls short in two opposite ways: it drops characters that are digits, and it keeps digits that are not part of the number.

The first gap comes from the loop working on bytes. A digit from an Arabic or Thai keyboard is a UTF-8 sequence of two or three bytes, and none of those bytes lies in the ASCII digit range. If the user types "+٤٩ ١٥١ ١٢٣٤٥٦٧", digits stays empty, and the test for fewer than 7 characters answers with ErrPhoneNumberTooShort. The user has typed a complete number and is told that it is too short, which gives no hint of the real cause.

A mixed input is worse, because it can pass. "+49 151 1234 ٥٦٧" leaves "491511234", which is nine characters and therefore long enough. The request then goes ahead for a number that the user did not enter. Mixed input is probably rare, but a pasted prefix followed by typed digits is enough to produce it.

The second gap is the extension. "+1 555 123 4567 ext. 89" gives "1555123456789" today, because the loop drops the letters and the full stop but keeps 8 and 9. "tel:+49-151-1234567;ext=12" gives "49151123456712" in the same way. Both results pass the length test, so the caller probably gets either a server error or a code that the user's phone can never answer.

I want to solve both in one helper in the unnamed namespace, phoneDigits, which takes the text and returns ASCII digits. The checks after it in pairPhone can then stay as they are, since each digit is again one char and digits.size() still counts digits. The signature of PairPhone does not change either, so existing callers compile as before, and I only add a comment there that says which forms are accepted.

For the digits I use a table, kDigitZeros, that holds the code point of the zero of each supported script. Unicode places the ten decimal digits of a script in a row, so a digit's value is its distance from that zero. ASCII is simply the first entry, which avoids a second code path. The standard library's iswdigit is no substitute, because it recognises only the ten ordinary decimal digits, and a full Unicode library is too much for nineteen constants.

To compare code points, I have to decode UTF-8. firstCodePoint handles sequences of one to three bytes, which covers everything in the table: the two-byte form for the Arabic digits and the three-byte form for Devanagari, Thai and the full-width digits. As a check by hand, ٤ is the byte pair d9 a4. That decodes to 0x0664, its distance from 0x0660 is 4, and the output is '4'.

Malformed text must not introduce digits that the present loop would ignore. Overlong encodings are the trap here: c0 b4 would decode to 0x34, the ASCII digit 4, if I did not check the value. So a two-byte sequence must give at least 0x80, and a three-byte sequence at least 0x800. Anything else that does not decode is returned as U+FFFD with length 1. It is skipped by a single byte, so the loop always advances and the next valid character is still found. A four-byte character is skipped byte by byte and contributes nothing, just as today.

For extensions I look at whole words. leadingWord takes the run of ASCII letters at the current position in lower case, and the number ends if that word is "x", "ext" or "extension". Stopping at any letter x would be shorter, but it would damage input that works now: "+52 (Mexico) 55 1234 5678" has an x in the middle of a word and must still give "525512345678". Stopping at the first letter of any kind would break the same input.

The semicolon is handled separately. In a tel URI it opens the parameters, so whatever follows is not the subscriber number. Both kinds of end marker apply only once digits has something in it. A label in front, such as "tel:" or "Mobile;", therefore does no harm, and the number after it is still read.

I leave two neighbouring cases alone on purpose. A comma can mean a dialling pause, but it can also be a grouping character, as in "491,511,234,567", which works today and should go on working. A bracketed "(0)" after the country code is kept as a digit, because in Italy, for example, the leading zero of a landline belongs to the international number, and removing it everywhere would break numbers that are correct now.

One visible consequence concerns national numbers. "٠١٥١ ١٢٣٤٥٦٧" is refused as too short today, since nothing of it survives the loop. With the helper it becomes "01511234567", passes the length test, and reaches the rule about a leading 0 that the comment there describes. The caller should then get the error for a number that is not international, which is the same answer the ASCII spelling gets and a more useful one.

Tests should go through pairPhone and look at the jid attribute of the companion_hello request. The inputs worth pinning down are the Arabic example and its full-width counterpart, both giving "491511234567"; "+1 555 123 4567 ext. 89" and "+1 555 123 4567x89", both giving "15551234567"; and the tel URI, giving "491511234567". The Mexico input guards against a marker rule that is too broad, and "+49 (151) 123-4567" guards the present behaviour.

Two error cases complete that set: the national number in Arabic digits, and a short input such as "12345 ext. 678". The latter gives "12345678" today and passes the length test, whereas the helper leaves "12345" and it is refused with ErrPhoneNumberTooShort. That is correct, because only five digits belong to the number. Nothing in the request's format changes, only which digits end up in its address.

@@ -1,4 +1,9 @@
 // Linking by an 8-character code entered on the primary device.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "parlo/client.h"
@@ -27,9 +32,106 @@
 constexpr std::string_view kKeyBundleInfo = "link_code_pairing_key_bundle_encryption_key";
 constexpr std::string_view kAdvSecretInfo = "adv_secret";
 
+// The zero of each script whose decimal digits a phone number may be written in. Unicode puts the
+// ten digits of a script in a row, so the zero is enough to find the other nine.
+constexpr char32_t kDigitZeros[] = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06f0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x07c0,  // NKo
+    0x0966,  // Devanagari
+    0x09e6,  // Bengali
+    0x0a66,  // Gurmukhi
+    0x0ae6,  // Gujarati
+    0x0b66,  // Odia
+    0x0be6,  // Tamil
+    0x0c66,  // Telugu
+    0x0ce6,  // Kannada
+    0x0d66,  // Malayalam
+    0x0e50,  // Thai
+    0x0ed0,  // Lao
+    0x0f20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17e0,  // Khmer
+    0xff10,  // Full-width forms
+};
+
+// The words that introduce an extension, in lower case.
+constexpr std::string_view kExtensionWords[] = {"x", "ext", "extension"};
+
 // Null when the node holds children or text instead of bytes. The pointer reaches into the node,
 // which therefore has to outlive it.
 const util::Bytes* bytesOf(const Node& node) { return std::get_if<util::Bytes>(&node.Content); }
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct CodePoint {
+  char32_t value;
+  std::size_t length;
+};
+
+// Decodes the first character of text, which must not be empty. A byte that begins no valid
+// sequence of one to three bytes comes back alone as U+FFFD, so the caller can skip it and go on.
+// Longer sequences are not needed, as every digit in kDigitZeros fits in three bytes.
+CodePoint firstCodePoint(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<uint8_t>(text[i]); };
+  const auto continues = [&](std::size_t i) { return i < text.size() && (byteAt(i) & 0xc0) == 0x80; };
+  const char32_t lead = byteAt(0);
+  if (lead < 0x80) return {lead, 1};
+  // The lower bounds refuse overlong forms, which would otherwise pass for shorter characters.
+  if ((lead & 0xe0) == 0xc0 && continues(1)) {
+    const char32_t value = ((lead & 0x1f) << 6) | (byteAt(1) & 0x3f);
+    if (value >= 0x80) return {value, 2};
+  }
+  if ((lead & 0xf0) == 0xe0 && continues(1) && continues(2)) {
+    const char32_t value = ((lead & 0x0f) << 12) | ((byteAt(1) & 0x3f) << 6) | (byteAt(2) & 0x3f);
+    if (value >= 0x800) return {value, 3};
+  }
+  return {0xfffd, 1};
+}
+
+// The ASCII digit with the value of c, or nothing when c is no digit of a script in kDigitZeros.
+std::optional<char> asciiDigit(char32_t c) {
+  for (char32_t zero : kDigitZeros)
+    if (c >= zero && c < zero + 10) return static_cast<char>('0' + (c - zero));
+  return std::nullopt;
+}
+
+// The ASCII letters that text starts with, in lower case; empty when it starts with anything else.
+std::string leadingWord(std::string_view text) {
+  std::string word;
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c < 'a' || c > 'z') break;
+    word.push_back(c);
+  }
+  return word;
+}
+
+bool isExtensionWord(std::string_view word) {
+  for (std::string_view known : kExtensionWords)
+    if (word == known) return true;
+  return false;
+}
+
+// Keeps the digits of the number alone, as ASCII: "+49 (151) 123-4567" becomes "491511234567".
+// An extension ends the number, so "+1 555 123 4567 ext. 89" becomes "15551234567".
+std::string phoneDigits(std::string_view phone) {
+  std::string digits;
+  while (!phone.empty()) {
+    // Words are compared whole, so that the x in a remark like "(Mexico)" ends nothing.
+    if (const std::string word = leadingWord(phone); !word.empty()) {
+      if (!digits.empty() && isExtensionWord(word)) break;
+      phone.remove_prefix(word.size());
+      continue;
+    }
+    const CodePoint c = firstCodePoint(phone);
+    // A semicolon opens the parameters of a tel URI, the extension among them.
+    if (c.value == U';' && !digits.empty()) break;
+    if (const auto digit = asciiDigit(c.value)) digits.push_back(*digit);
+    phone.remove_prefix(c.length);
+  }
+  return digits;
+}
 }  // namespace
 
 // Reads the input as one bit string, high bits first, and emits a character for each five bits.
@@ -91,6 +193,9 @@
   return k;
 }
 
+// The phone number is UTF-8 text in international form, with or without the plus sign. Separators
+// are ignored, the digits may be those of any script in kDigitZeros, and an extension ("x89",
+// "ext. 89" or the ";ext=89" of a tel URI) is left out.
 Result<std::string> Client::PairPhone(const Context& ctx, const std::string& phone, bool showPushNotification,
                                       PairClientType clientType, const std::string& clientDisplayName) {
   return linking_->pairPhone(ctx, phone, showPushNotification, std::move(clientType), clientDisplayName);
@@ -102,10 +207,8 @@
 Result<std::string> Linking::pairPhone(const Context& ctx, const std::string& phone, bool showPushNotification,
                                        PairClientType clientType, const std::string& clientDisplayName) {
   CompanionEphemeralKey eph = generateCompanionEphemeralKey();
-  std::string digits;
-  // Keeps ASCII digits alone: "+49 (151) 123-4567" becomes "491511234567".
-  for (char c : phone)
-    if (c >= '0' && c <= '9') digits.push_back(c);
+  // One char per digit whatever the script, so the checks below count and compare digits.
+  const std::string digits = phoneDigits(phone);
   // The length test has to come first, as front() on an empty string is undefined.
   if (digits.size() < 7) return util::fail(Error(ErrPhoneNumberTooShort));
   // A leading 0 means a national number, or an international one dialled with 00. The JID needs
